The two spacing warnings for GIS outputs always print both axes, even when only one is at fault. A cell whose x spacing is 10 and whose y spacing is 0 is told that "10 x 0" is not above 0, and that its bounds give an x value which is really the header's own. The contradiction warning likewise quotes the axis that agrees.

When a single axis is concerned, the warning should say "x spacing" or "y spacing" and give that axis's values alone, so readers know which header field to correct. Warnings about both axes keep their present wording.

Both spacing lines are built from a pair of DedAxisSpacing values, and both pass the two axes through xy without asking which one caused the note. The replaced line prints x.field and y.field, says that they are not above 0, and then prints x.used and y.used as what the bounds and counts give. That is right only when both fields were unusable. According to the header, used is either the field or the bounds' value, so for a healthy axis the line presents the header's own spacing as something derived from the bounds.

Take a metre file whose first cell has x field 10 and y field 0, with bounds that give 12 and 30. The used values are then 10 and 30, replaced is set for y, and contradicts is set for x if the samples miss the bounds by enough. The present replaced line reads "cell 1's spacing 10 x 0 (metre) is not above 0; its bounds and counts give 10 x 30, used instead". Two parts of it are false: 10 is above 0, and the bounds give 12 for x.

If the same cell is also the contradicting one, the second line says that spacing 10 x 0 contradicts bounds which give 12 x 30, and ends with "the spacing places the samples". For y this conflicts with the line before it, which has just said that the bounds' value is used instead. With the new lines the first warning becomes "cell 1's y spacing 0 (metre) is not above 0; its bounds and counts give 30, used instead". The second becomes "cell 1's x spacing 10 (metre) contradicts its bounds and counts, which give 12; the spacing places the samples". Each statement is then true of the axis it names.

The information needed is already in the notes, because DedAxisSpacing carries replaced and contradicts for each axis. I therefore read those flags and do not compare fields with 0 or with the bounds again here. A second comparison would repeat the tolerance rule that belongs to the frame code, and the two could drift apart. A smaller fix would print x.bounds in place of x.used in the replaced line, but then "used instead" would be false for the healthy axis, and the line would still say that 10 is not above 0.

The choice between one axis and the pair is made in one small function that takes the two flags. If exactly one is set, the line is about that axis; if they are equal, it is about the pair. Equal includes the case where neither flag is set. The frame code probably never produces that for a noted cell, but notes filled in by hand could, and printing both axes is the sensible fallback because it keeps the present text. The opening of the two lines is the same apart from the cell and the values, so one helper builds it and the wording cannot diverge between them.

The count of further contradicting cells stays as it is. It is a count of cells, with no axis recorded, so "(and 2 more cells)" after a line about x does not promise that the others are wrong in x as well. I leave that phrase alone, since the notes hold nothing more precise to say.

The signature does not change, and the callers, which are the GDAL driver, the command-line Int16 raster and the Python module, just take the returned strings. What they notice is the new text in the single-axis case. Anything that matches the old text for such a cell would need updating, and that still has to be checked.

A test should set the notes directly and compare whole lines. It should cover y alone replaced, x alone contradicting, and one cell with both notes on different axes, using the values above. It should also pin the pair wording with both flags set, for example fields 0 and 0 with used values 10 and 30, which must still give "spacing 0 x 0" and "10 x 30". A contradicting note on one axis with contradictingCells at 3 would confirm that the extra count still follows the single value.

@@ -31,27 +31,58 @@
 
 std::string xy(double x, double y) { return number(x) + " x " + number(y); }
 
+// The axes a spacing line is about.
+enum class Axes { Both, X, Y };
+
+// One axis when its flag alone is set. Flags that mark both axes, or neither, are about the pair.
+Axes axesConcerned(bool x, bool y) {
+  if (x == y) {
+    return Axes::Both;
+  }
+  return x ? Axes::X : Axes::Y;
+}
+
+// The values of the axes concerned: "10 x 30" for both, "30" for y alone.
+std::string axisValues(Axes axes, double x, double y) {
+  if (axes == Axes::Both) {
+    return xy(x, y);
+  }
+  return number(axes == Axes::X ? x : y);
+}
+
+// How both spacing lines begin: "cell 1's spacing 0 x 0 (metre)" for both axes, "cell 1's y spacing
+// 0 (metre)" for y alone.
+std::string spacingSubject(int32_t cell, Axes axes, const DedAxisSpacing &x,
+                           const DedAxisSpacing &y, const char *unit) {
+  const char *axis = axes == Axes::Both ? "" : axes == Axes::X ? "x " : "y ";
+  return cellName(cell) + "'s " + axis + "spacing " + axisValues(axes, x.field, y.field) + " (" +
+         unit + ")";
+}
+
 } // namespace
 
 // Each line is added only when its note is set, meaning a cell index of 0 or more or a count above
 // 0. Lines keep this fixed order, and the vector is empty when there is nothing to report. unit is
-// spliced into the two spacing lines only.
+// spliced into the two spacing lines only. Those two name the axis, and give its values alone, when
+// just one axis is concerned.
 std::vector<std::string> dedGisWarnings(const DedGisNotes &notes, const char *unit) {
   std::vector<std::string> lines;
   if (notes.replacedCell >= 0) {
     const DedAxisSpacing &x = notes.replacedX, &y = notes.replacedY;
-    lines.push_back(cellName(notes.replacedCell) + "'s spacing " + xy(x.field, y.field) + " (" +
-                    unit + ") is not above 0; its bounds and counts give " + xy(x.used, y.used) +
-                    ", used instead");
+    const Axes axes = axesConcerned(x.replaced, y.replaced);
+    lines.push_back(spacingSubject(notes.replacedCell, axes, x, y, unit) +
+                    " is not above 0; its bounds and counts give " +
+                    axisValues(axes, x.used, y.used) + ", used instead");
   }
   if (notes.contradictingCell >= 0) {
     const DedAxisSpacing &x = notes.contradictingX, &y = notes.contradictingY;
     // contradictingCells counts the named cell too. A value of 3 adds "(and 2 more cells)", while
     // 1 adds nothing.
     const int64_t others = notes.contradictingCells - 1;
-    lines.push_back(cellName(notes.contradictingCell) + "'s spacing " + xy(x.field, y.field) +
-                    " (" + unit + ") contradicts its bounds and counts, which give " +
-                    xy(x.bounds, y.bounds) +
+    const Axes axes = axesConcerned(x.contradicts, y.contradicts);
+    lines.push_back(spacingSubject(notes.contradictingCell, axes, x, y, unit) +
+                    " contradicts its bounds and counts, which give " +
+                    axisValues(axes, x.bounds, y.bounds) +
                     (others > 0 ? " (and " + count(others, "more cell", "more cells") + ")" : "") +
                     "; the spacing places the samples");
   }
